Make timers safe for callbacks that own things. A callback can hold the last reference to its own TimerGroup, or to an object whose destructor cancels or schedules timers. Today cancelAll() can then go on using a destroyed group, or lose track of a timer scheduled meanwhile, and destroying the Clock can re-enter containers that are being torn down. Ending a timer should leave clock and group consistent before the callback's captures are destroyed. A repeating timer should also keep one set of captures across its runs, so that mutable state persists, instead of running a fresh copy each time.

The clock stores arbitrary std::function objects, and their captures have destructors that can do anything, including calling back into the clock or into a group. The present code does not allow for this. It treats destroying a callback as plain bookkeeping, and it does so in the middle of other bookkeeping. I want one rule: a timer leaves entries_, queue_ and ids_ first, and its callback is destroyed after that.

cancelAll() is the clearest failure. It copies ids_, calls clock_->cancel(id) for each id, and finishes with ids_.clear(). Suppose a group is held by a shared_ptr, and the only remaining references are the captures of its two timers, ids 1 and 2. Something calls cancelAll() through a plain reference. Cancelling 1 releases one reference. Cancelling 2 releases the last one, so the group is destroyed inside that call. Control then returns to cancelAll(), and ids_.clear() runs on a set that no longer exists.

The same trailing clear() causes a quieter fault. Say the capture of timer 1 has a destructor that schedules after(50) through the group, which yields id 2. That id goes into ids_, and clear() then wipes it, while the clock still holds the entry with its group pointer. The group no longer knows the timer, so destroying the group does not cancel it. When the timer comes due, advanceTo() calls e.group->ids_.erase(id) through a dangling pointer.

In the new cancelAll(), I swap ids_ into a local set, so the group is empty from the first statement. Each entry then moves out of the clock's map into a local map as a node, and its key leaves queue_. Only when that loop is done are the callbacks destroyed, and nothing after that point touches a member of the group. In the first example the group may die during the last erase, and the function only has locals left to clean up. In the second example id 2 is inserted into the live ids_ and stays there, so the group still owns that timer and can cancel it later.

I considered collecting the callbacks in a vector of std::function. That allocates, and cancelAll() also runs from the group's destructor, where an exception would end the program. Moving map nodes with extract() and insert() allocates nothing, and neither does the swap, whereas today's copy of ids_ does allocate. The code already relies on C++17, since it uses structured bindings, so node handles are available. I destroy the local map from its beginning, because ids grow with scheduling and today's loop also releases callbacks in ascending id order.

One difference follows for captures that look at the clock while they die. Today timer 2 is still pending when the captures of timer 1 are destroyed during cancelAll(). Afterwards both are already gone at that moment. I think this is the better answer, because the caller has asked for all of them to end.

drop() has the bookkeeping in the right order, but it destroys the callback inside entries_.erase(it). A capture that cancels or schedules something would then re-enter a std::map that is halfway through an erase, and the standard library does not promise that this works. If drop() extracts the node instead, the map operation is complete before anything else happens. The callback dies with the local node handle on return, after queue_ and the group's ids_ have been updated. An unknown id gives an empty handle and an early return, so cancelling a finished timer remains harmless.

The Clock destructor needs the same treatment. At present it only removes ids from the groups and leaves the callbacks to member destruction. A capture whose destructor calls cancel() on the clock with an id of its own then searches entries_ while that map is being destroyed. Calling drop() on the first entry until none is left solves this, because both containers stay usable while each callback dies. It also keeps the existing guarantee for a group that outlives the clock: its ids_ end up empty, so it has nothing to cancel. A timer scheduled by a dying capture is drained too. The loop would not end if each destroyed callback always scheduled another of its kind, but I regard that as a fault in the callback.

The repeating branch of advanceTo() raises a related question of lifetime. It runs fn = e.fn, a full copy, so that a callback can cancel its own timer. The price is that the captures are copied and destroyed on each run, and anything a mutable callback changes is lost. Take every(100) scheduled at 0 with a callback that captures n = 0, increments it and records it. advanceTo(250) runs it at 100 and 200, and both runs record 1, because each starts from the entry's untouched copy.

Moving the callback out of the entry and putting it back after the run would also keep the state. However, a callback may itself call advanceTo(), and if its own timer came due again in there, the entry would hold an empty function. An exception would need a restore step as well. Instead, every() puts the caller's callable behind a shared_ptr and stores a small lambda that calls it. The copy in advanceTo() then shares the callable, which stays alive during a self-cancel and also works in a nested advance. The example records 1 and then 2.

The one-shot branch repeats part of drop(): it erases the id from the group and then erases the entry. I let it move the callback out and call drop(), so there is one way for a timer to leave the clock. This means the queue key must stay in place until the branch is chosen, so the repeating branch now erases its own key before it inserts the next one. The due time, the sequence number and the point at which a one-shot stops being pending do not change. The local fn is destroyed at the end of each pass, when the loop is not in the middle of a container operation.

The other users of the clock should see no difference. The level code schedules its two kTick timers with lambdas that capture this, wrapped by a guard, and these have no state of their own to lose between runs. The guard's return value probably converts to std::function as it does today, since the signatures stay as they are. The delays counted by pendingDelays() are still the non-internal entries with interval 0, and the entry layout is unchanged.

Tests should pin down the ownership cases directly. One captures a shared_ptr to the group in two of its timers, drops the outside reference, calls cancelAll() through a raw pointer and expects the clock to have nothing due; it is most useful under an address sanitizer. Another schedules through the group from a capture's destructor and expects the group to report the new timer as pending. A third destroys a clock whose callback cancels another timer as it dies. The last uses the counting callback above and expects 1 and 2, plus a variant that cancels itself during its first run.

@@ -3,9 +3,17 @@
  * advanceTo(). A timer's data sits in entries_ under its id and its (due, seq) key in queue_, so
  * the two have to change together. A group passes itself along when it schedules, and the clock
  * keeps the group's ids_ in step as timers end.
+ *
+ * A callback may own anything, even its own group, so destroying one can call back into the clock
+ * or end a group. A timer that ends therefore leaves entries_, queue_ and ids_ first, and its
+ * callback is destroyed only after that.
  */
 #include "runtime/clock.h"
 
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -23,11 +31,22 @@
 }
 
 void TimerGroup::cancelAll() {
-    // Walks a copy, because each cancel() erases its id from ids_ through drop() and would break
-    // the loop's iterator.
-    auto ids = ids_;
-    for (TimerId id : ids) clock_->cancel(id);
-    ids_.clear();
+    // The group is empty from here on. A timer that a dying callback schedules through it lands in
+    // the live ids_ and stays known to the group.
+    std::set<TimerId> ids;
+    ids.swap(ids_);
+    // Entries move over as map nodes, which allocates nothing: this also runs in the destructor.
+    std::map<TimerId, Clock::Entry> dead;
+    for (TimerId id : ids) {
+        auto node = clock_->entries_.extract(id);
+        if (node.empty()) continue;
+        const Clock::Entry& e = node.mapped();
+        clock_->queue_.erase({{e.due, e.seq}, id});
+        dead.insert(std::move(node));
+    }
+    // The callbacks go last, in order of scheduling. One of them may hold the last reference to
+    // this group, so no member may be touched from here on.
+    while (!dead.empty()) dead.erase(dead.begin());
 }
 
 bool TimerGroup::pending(TimerId id) const {
@@ -35,17 +54,22 @@
 }
 
 Clock::~Clock() {
-    // A group may outlive the clock. With its ids_ emptied here, its destructor has nothing left
-    // to cancel on a clock that is gone.
-    for (auto& [id, e] : entries_)
-        if (e.group) e.group->ids_.erase(id);
+    // A group may outlive the clock. drop() takes each id out of its group, so the group's
+    // destructor has nothing left to cancel on a clock that is gone.
+    // Timers end one at a time while both containers are still usable, because a dying callback
+    // may cancel other timers or schedule new ones. The loop ends those too.
+    while (!entries_.empty()) drop(entries_.begin()->first);
 }
 
 TimerId Clock::every(Millis interval, std::function<void()> fn, TimerGroup* group, bool internal) {
     // An interval of 0 marks a one-shot entry, so a repeating timer needs at least 1.
     if (interval < 1) interval = 1;
     TimerId id = nextId_++;
-    Entry e{now_ + interval, seq_++, interval, internal, std::move(fn), group};
+    // advanceTo() copies the entry's callback for each run. The copies share the caller's callable,
+    // so its captures are not copied per run and a mutable one keeps its state.
+    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    auto run = [shared = std::move(shared)] { (*shared)(); };
+    Entry e{now_ + interval, seq_++, interval, internal, std::move(run), group};
     queue_.insert({{e.due, e.seq}, id});
     entries_.emplace(id, std::move(e));
     if (group) group->ids_.insert(id);
@@ -63,11 +87,13 @@
 }
 
 void Clock::drop(TimerId id) {
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return;
-    queue_.erase({{it->second.due, it->second.seq}, id});
-    if (it->second.group) it->second.group->ids_.erase(id);
-    entries_.erase(it);
+    // Extracting finishes the work on entries_ before the callback is destroyed, which happens
+    // with `node` on return, when queue_ and the group are in step again.
+    auto node = entries_.extract(id);
+    if (node.empty()) return;
+    const Entry& e = node.mapped();
+    queue_.erase({{e.due, e.seq}, id});
+    if (e.group) e.group->ids_.erase(id);
 }
 
 void Clock::cancel(TimerId id) {
@@ -82,22 +108,25 @@
         Millis due = first.first.first;
         if (due > t) break;
         TimerId id = first.second;
-        queue_.erase(queue_.begin());
         Entry& e = entries_.at(id);
         if (due > now_) now_ = due;
+        // Destroyed at the end of this pass, when no container is in use, so what the callback
+        // owned may cancel or schedule timers as it goes.
         std::function<void()> fn;
         if (e.interval > 0) {
             // A repeating timer is due again one interval later, behind work already queued.
+            queue_.erase(first);
             e.due = due + e.interval;
             e.seq = seq_++;
             queue_.insert({{e.due, e.seq}, id});
-            fn = e.fn;  // a copy: the callback may cancel its own timer
+            // Shares the callable with the entry and keeps it alive for this run: the callback may
+            // cancel its own timer.
+            fn = e.fn;
         } else {
-            fn = std::move(e.fn);
-            if (e.group) e.group->ids_.erase(id);
             // The entry goes before the callback runs, so the callback already finds its own id no
             // longer pending.
-            entries_.erase(id);
+            fn = std::move(e.fn);
+            drop(id);
         }
         fn();
     }
